The take-over fuzz body promises that a result left by a game is recorded or kept whole, never both and never neither. It only holds the first launcher to that. When the first launcher leaves the result in place, a later launcher can drop it unrecorded and uncopied, and the input still passes. A copy kept aside can also vanish at a later start of an unstopped run unnoticed, and a stopped run that loses an unreadable result can compare equal to one that keeps it. Later starts of an unstopped run should be held to the same promise, and that comparison should notice the loss.

The promise of this body is that a result is recorded once or kept whole, and that it is never lost. In `Run`, only `CheckFirstLook` enforces all of it. It requires one box, and it requires that exactly one of `recorded`, `aside` and `inPlace` holds. Everything after the first launcher is checked mainly for double recording, so a loss that happens later has no check aimed at it.

The clearest hole is the branch on `inPlace`. When an unstopped first launcher leaves `score.tmp` where it is, the second launcher is the one that has to deal with it. The present code starts it into `again`, but it compares scores and progress only under `!inPlace && !input.stop`. The other check on `again` is switched off as well, because `recorded` is false for a result that stayed. What the second launcher did with the result is therefore never examined.

Take an input whose `faults` is `kNoCopy`, with no stop and a five-byte result. Five bytes are fewer than the sixteen a session result needs, so the result is probably kept rather than recorded, and with no file able to grow it stays in place. Suppose a faulty second launcher then deletes it without writing a copy. Under the present lines `inPlace` is true, so the comparison is skipped, and `recorded` is false, so the box check passes. The third start changes nothing. At the end there are no scores, the players are unchanged and nothing is aside, which `RequireNotRecordedAndKept` has no reason to refuse, since it only rejects both at once. The input passes although the result is gone.

The state the second launcher meets in that case is one the body already knows how to judge. If the first look ended in place, its checks have established that no journal is left, and the claim is still there exactly when one was laid out. So the second launcher faces what a first launcher would face with files able to grow, and the same requirements apply to it. I can reuse the first look's check instead of inventing weaker expectations for the second.

That makes `CheckFirstLook` the wrong name and the wrong shape. It takes `kNoCopy` straight from the input, yet only the first launcher runs under that fault. I turn it into `CheckLook` with a `noFileGrows` parameter, and it returns an `Outcome` of `Recorded`, `KeptAside` or `InPlace`. A `bool` cannot serve here, because the next step has to tell a result that stayed from one that was kept aside, and `false` covers both.

With the new lines, the five-byte example gives `Outcome::InPlace` after the first look, so the second start goes through `CheckLook` again with `noFileGrows` false. If that launcher deletes the result, `recorded`, `aside` and `inPlace` are all zero and the sum is 0 instead of 1, or the missing box is caught first. If it writes the copy, the sum is 1, and the copy's bytes are compared with `input.result` as they are for the first launcher.

A settled result needs a different check, and this is the second hole. Once a result is recorded or kept aside, later launchers should find nothing to do. The present code compares scores and progress, but it never looks at the copies between starts. A later launcher that removed `score.tmp.unrecorded-1` would leave neither a recording nor a copy, and the unstopped run would accept that. `CheckNextLook` compares `CopiesAside()` before and after the start, requires that `score.tmp` has not come back, and keeps the scores and progress comparison.

I also widen the box check for settled results. Today it applies only when the first launcher recorded, and only when the second shows exactly one box. After a result is kept aside, no result and no journal remain, so a later box that announces a recording would be just as wrong. Requiring that none of the boxes tells of a recording covers both outcomes, and it is at least as strict as the present condition in every case where that one applies.

The third hole is in `Files`. It stores `inPlace` as plain bytes from `FileBytes`, which probably yields an empty vector both for a missing file and for a folder that cannot be read as one. Take `kResultUnreadable` together with `kNoClaim`, and a stop at `Checked`. If the stopped run lost the folder while the unstopped run kept it, both would hold empty `inPlace` bytes and a false `claim`, so the final equality could succeed. I make the member an optional filled by `ResultInPlace`: it is empty when the name is gone and holds a vector, possibly empty, when something is there. The two runs then differ, and the defaulted comparison needs no further change.

One alternative is a single check at the end of `Run` that some trace of the result remains in the files. It looks simpler, but I think it would be wrong. The launcher's recording has results that write nothing, for which no score and no progress change would be left. Such a result is legitimately consumed, and only the box says so. Following the outcome from launcher to launcher avoids a false failure there.

The third start needs care, because the present code demands that scores and progress stay the same across it whatever happened before. If I simply let `CheckLook` judge a result still in place, a recording at the third start would become acceptable, and that would loosen a check. So I keep the comparison around the third start in `Run` for stopped and unstopped runs alike, and `CheckLook` or the settled check comes on top of it. An unreadable result should reach this point: it must stay in place through all three looks and be told in one box each time.

I leave stopped runs out of the per-start checks. After a stop the files may be partway through a recording, so a second launcher may properly record, finish or put aside what it finds, and no single outcome can be expected at that point. `outcome` therefore stays empty and the launchers are simply started. Their end state is held to the unstopped run by the comparison in `FuzzTakeOver`, which becomes stronger because the unstopped run is now checked at every start.

Nothing outside this body has to change, since `FuzzTakeOver` keeps its signature and the input bytes keep their meaning, so saved inputs still describe the same situations. The opening comment does need correcting. It says the next two launchers record nothing more, which is already untrue for a result that the first had to leave in place and the second can record.

The inputs worth keeping in a corpus follow from this. One uses `kNoCopy` with a short result, so that the second launcher must keep it. One uses `kNoCopy` with a valid claim and a winning result, so that the second launcher may record it and the third must not. One uses `kResultUnreadable` and `kNoClaim` with a stop, so that the optional `inPlace` matters. I expect all of them to pass with a correct launcher, because each new requirement repeats the first look's contract or says that a settled result is left alone.

@@ -3,8 +3,10 @@
 // mission's player, with the faults the launcher must survive, and launchers started
 // one after the other. The first records the result or keeps it whole (aside in
 // score.tmp.unrecorded-1, or in place where no copy can be written or the file cannot be
-// read), never both and never neither, and says so in one box; the next two record
-// nothing more. Stopped anywhere in its recording (ended there as a kill would end
+// read), never both and never neither, and says so in one box. The next two leave a
+// result recorded or kept aside as it is; one left in place they look at again, now that
+// files grow, and are held to the same as the first. The third records nothing more in
+// any case. Stopped anywhere in its recording (ended there as a kill would end
 // it), the first leaves what the next two finish: the files end exactly as they do
 // when nothing stops it, the result recorded once or kept whole, never both, never
 // twice. Instead of ending at its stop, the first may lose its hold on the folder there
@@ -50,6 +52,13 @@
 constexpr const char* kResult = "Data/Profiles/score.tmp";
 constexpr const char* kCopy = "Data\\Profiles\\score.tmp.unrecorded-1";
 
+// What an unstopped launcher made of the result it found.
+enum class Outcome {
+    Recorded,
+    KeptAside,  // whole, in kCopy
+    InPlace,    // still in score.tmp, for the next launcher to look at
+};
+
 size_t ScoreCount()
 {
     std::vector<ScoreRecord> scores;
@@ -70,17 +79,27 @@
     std::vector<uint8_t> players;
     std::vector<uint8_t> scores;
     std::vector<std::vector<uint8_t>> aside;  // every copy kept aside
-    std::vector<uint8_t> inPlace;
+    // score.tmp (no bytes for one that cannot be read), or nothing when it is gone.
+    std::optional<std::vector<uint8_t>> inPlace;
     bool claim = false;
     bool journal = false;
 
     bool operator==(const Files&) const = default;
 };
 
+// The result where the game left it. One that is there without bytes to read (empty, or
+// a folder) is told from one that is gone.
+std::optional<std::vector<uint8_t>> ResultInPlace()
+{
+    if (!GameFileExists(SessionResult::kFile))
+        return std::nullopt;
+    return FileBytes(SessionResult::kFile);
+}
+
 Files FilesLeft()
 {
-    return {FileBytes(PlayerStore::kFile),    FileBytes(ScoreStore::kFile),        CopiesAside(),
-            FileBytes(SessionResult::kFile), GameFileExists(SessionClaim::kFile), GameFileExists(RecordingPlan::kFile)};
+    return {FileBytes(PlayerStore::kFile), FileBytes(ScoreStore::kFile),        CopiesAside(),
+            ResultInPlace(),               GameFileExists(SessionClaim::kFile), GameFileExists(RecordingPlan::kFile)};
 }
 
 // The files the game and the launcher left, laid out afresh. False when the demo's
@@ -100,15 +119,17 @@
     return true;
 }
 
-// The first launcher's look, unstopped: what it must have done and said.
-bool CheckFirstLook(const Input& input, const std::vector<uint8_t>& players)
+// A launcher's look, unstopped, at a result nobody has recorded or kept aside yet (the
+// first launcher's, or a later one's when those before it left the result in place):
+// what it must have done and said. `players` is the player file as it was laid out.
+Outcome CheckLook(const Input& input, const std::vector<uint8_t>& players, bool noFileGrows)
 {
     const bool unreadable = input.faults & kResultUnreadable;
-    const std::vector<std::string> boxes = StartLauncher(input.faults & kNoCopy);
+    const std::vector<std::string> boxes = StartLauncher(noFileGrows);
     RequireFuzz(boxes.size() == 1, "a result not told in one box");
     const bool recorded = TellsRecorded(boxes.front());
     const bool aside = GameFileExists(kCopy);
-    const bool inPlace = GameFileExists(SessionResult::kFile);
+    const bool inPlace = ResultInPlace().has_value();
     RequireFuzz(recorded + aside + inPlace == 1, "a result recorded and kept, or lost");
     if (aside)
         RequireFuzz(std::ranges::equal(FileBytes(kCopy), input.result), "a result kept aside is not whole");
@@ -121,31 +142,55 @@
     RequireFuzz(GameFileExists(SessionClaim::kFile) == (inPlace && !(input.faults & kNoClaim)),
                 "a claim outlived its result, or left one that stays");
     RequireFuzz(!GameFileExists(RecordingPlan::kFile), "a recording left unfinished");
-    return recorded;
+    if (recorded)
+        return Outcome::Recorded;
+    return aside ? Outcome::KeptAside : Outcome::InPlace;
+}
+
+// The look of a launcher after an unstopped one, files growing again. A result still in
+// place is held to all a first look is; one recorded or kept aside is settled, and the
+// launcher must leave it so. What has become of the result then.
+Outcome CheckNextLook(const Input& input, const std::vector<uint8_t>& players, Outcome before)
+{
+    if (before == Outcome::InPlace)
+        return CheckLook(input, players, false);
+    const size_t scores = ScoreCount();
+    const std::vector<uint8_t> progress = FileBytes(PlayerStore::kFile);
+    const std::vector<std::vector<uint8_t>> aside = CopiesAside();
+    const std::vector<std::string> boxes = StartLauncher();
+    RequireFuzz(ScoreCount() == scores && FileBytes(PlayerStore::kFile) == progress, "a result recorded twice");
+    RequireFuzz(std::ranges::none_of(boxes, TellsRecorded), "a settled result told as recorded again");
+    RequireFuzz(CopiesAside() == aside, "the copies kept aside changed after the result was settled");
+    RequireFuzz(!ResultInPlace(), "a settled result came back in place");
+    return before;
 }
 
 // The first launcher, then two more with files growing again: a result that stayed is
-// looked at again, and none is recorded twice. What they leave.
+// looked at again, and none is recorded twice or lost on the way. What they leave.
 Files Run(const Input& input)
 {
     if (!LayOut(input))
         return {};
     const std::vector<uint8_t> players = FileBytes(PlayerStore::kFile);
-    bool recorded = false;
+    // What the last launcher made of the result. Nothing when the first was stopped: the
+    // next may then finish whatever it finds, and the caller compares the files left
+    // with those of an unstopped run.
+    std::optional<Outcome> outcome;
     if (input.stop)
         StartLauncher(input.faults & kNoCopy, input.stop, {}, input.loss);
     else
-        recorded = CheckFirstLook(input, players);
-    const bool inPlace = GameFileExists(SessionResult::kFile);
-    size_t scores = ScoreCount();
-    std::vector<uint8_t> progress = FileBytes(PlayerStore::kFile);
-    const std::vector<std::string> again = StartLauncher();
-    if (!inPlace && !input.stop)
-        RequireFuzz(ScoreCount() == scores && FileBytes(PlayerStore::kFile) == progress, "a result recorded twice");
-    RequireFuzz(!recorded || !(again.size() == 1 && TellsRecorded(again.front())), "a result recorded twice");
-    scores = ScoreCount();
-    progress = FileBytes(PlayerStore::kFile);
-    StartLauncher();
+        outcome = CheckLook(input, players, input.faults & kNoCopy);
+    const auto startNext = [&] {
+        if (outcome)
+            outcome = CheckNextLook(input, players, *outcome);
+        else
+            StartLauncher();
+    };
+    startNext();
+    // The third records nothing, whatever the two before it did.
+    const size_t scores = ScoreCount();
+    const std::vector<uint8_t> progress = FileBytes(PlayerStore::kFile);
+    startNext();
     RequireFuzz(ScoreCount() == scores && FileBytes(PlayerStore::kFile) == progress, "a result recorded twice");
     RequireFuzz(!GameFileExists(RecordingPlan::kFile), "a recording left unfinished after two starts");
     const Files left = FilesLeft();
